Awake hooks run on a half-finished activation. When a subtree is activated, a parent's Awake still finds newly activated children inactive, so a child lookup that skips inactive objects returns nothing. A component that adds another component to its own object in Awake gets its own OnEnable before that Awake has finished. Make the active state of the whole changed subtree correct before any hook runs, and deliver a component's OnEnable only after its Awake has returned. An object marked destroyed should also count as inactive while activation is suspended. Showing and hiding must not start allocating memory.

SyncSelf does two jobs at once: it recomputes the object's `_activeInHierarchy`, and then it sends hooks to that object's components. The Awake walk goes parent first, so by the time a parent's Awake runs, only the flags from the parent upwards are current. The objects below still hold the value from before the change.

That matters because `GetComponentInChildren` gives up on any object whose `_activeInHierarchy` is false, unless the caller asks for inactive objects too. Take an inactive object P with a child C that holds a component B, where a component on P calls `GetComponentInChildren<B>()` in Awake. When P is activated for the first time, P's flag is true and C's is still false, so the lookup returns `nullptr`. Once all flags are settled first, C's flag is already true and the same call returns B.

The suspended branch of SyncActivation shows that the flags can be settled without hooks: it walks the subtree and writes nothing but `_activeInHierarchy`. A tree that is built under suspension therefore probably has correct flags by the time its hooks run, while the same tree shown later does not. An Awake should not depend on which of the two routes led to it, so I want the flag walk to come first on both.

I cannot reuse that branch as it stands, because it keeps its pending objects in a `std::vector`. The copy in SyncTree goes to some trouble to keep showing and hiding free of allocations, and a heap stack on every activation would undo that. A small recursive `VisitSubtree` solves it. No hook runs during the flag walk, so the live child lists cannot change under it and need no copy. SyncTree already recurses to the depth of the tree, so the recursion brings no new kind of limit.

The rule for the flag is also written twice, and the two versions disagree. SyncSelf combines the parent's flag, `_activeSelf` and `!_destroyed`, while the suspended branch leaves `_destroyed` out. For a destroyed object with `_activeSelf` true under an active parent, the suspended branch stores true and SyncSelf stores false. I put the rule in one function, `ActiveUnderParent`, and use it in both places, so the answer is false either way. That function needs only the public accessors of Object, so it can stay local to this source file.

SyncSelf should still recompute its own flag. AddComponent calls it directly, and other parts of the engine may do the same, so it cannot assume that a subtree walk has just happened. The repeated work is one parent lookup and a few boolean tests.

With the flags settled up front, the Awake walk no longer has to visit inactive branches. It had to before, because it was also what refreshed their flags. Now SyncTree can return after SyncSelf when the pass sends only Awake and the object is inactive, since nothing below an inactive object is due an Awake. Hiding a tree then costs one flag walk and one OnDisable walk, much as today. Showing costs one extra walk that only writes flags.

The second problem is in the component loop. `_awoken` is set before `Awake()` is called, which rightly stops a nested sync from sending Awake twice. But the test for OnEnable is `want && !c->_live && c->_awoken`, and it cannot tell an Awake that has finished from one that is still running. AddComponent calls `SyncSelf(true, true)`, which goes over every component of the object, including the one whose Awake made the call.

Suppose A's Awake adds B to its own active object and then fills in some fields. Today the order is: A's Awake begins, A gets OnEnable, B gets Awake and OnEnable, and only then does A's Awake fill in the fields. A's OnEnable sees a half-built component. With the new lines, the nested sync passes over A, B gets Awake and OnEnable, A's Awake finishes, and A gets OnEnable after that.

Setting `_awoken` after the call instead is no way out, because a nested sync would then send Awake again. The loop needs a separate record of the Awakes in progress. I keep it as `RunningAwake`, a small object on the stack of the SyncSelf round that makes the call, linked to the one outside it. It allocates nothing, nests naturally when one Awake triggers another, and its destructor unlinks it even if a hook throws. The chain is only as long as the number of nested Awakes, which should normally be one or two.

Passing over the component is not enough by itself. If the outer pass sends only Awake, the obvious idea is to leave OnEnable to the second walk. But an Awake may re-parent its own object out of the subtree being walked, and the second walk would then never reach it. So the nested sync sets `enableOwed` on the record, and the round that sent the Awake carries on into the enable step as soon as Awake returns, even in the pass that otherwise sends only Awake. This also keeps the timing close to today's: the hook moves from the middle of Awake to just after it.

By then the decision is made on fresh state. If A's Awake adds B and afterwards deactivates the object, A today gets an OnEnable during its Awake and an OnDisable later in it. With the new lines `want` is false once Awake returns and `_live` is still false, so A gets neither. No OnDisable can be lost by passing over a component, because `_live` stays false for as long as its Awake runs. The early computation of `want` before Awake has no use any more, so the value is worked out once, where it is needed.

Some effects need care. A parent's Awake can now find an active child whose own Awake has not run yet, so active does not mean initialised there. Start is probably queued right after OnEnable, so in the A and B example B may be queued ahead of A. I still have to check whether any game code depends on that order, and whether starting a routine or enabling a component on a child from a parent's Awake behaves differently now that the child reads as active.

Tests should pin down the child lookup from a parent's Awake when a subtree is first shown, with a grandchild as well as a child, and check that a child with its own flag off still reads inactive. For the hook order, one test should add a component inside Awake and record when each hook begins and ends. Another should detach the object from its parent inside Awake and expect exactly one OnEnable after it. A last one should add a component and then deactivate the object in the same Awake, and expect neither OnEnable nor OnDisable for the component whose Awake it is.

@@ -2,8 +2,10 @@
  * Keeps the lifecycle state of components in line with the active flags of the object tree. A
  * changed flag, parent or component list leads to SyncSelf, which works out whether the object is
  * active in the hierarchy and sends the Awake, OnEnable or OnDisable that is due. Parents are
- * handled before their children, because a child reads its parent's cached flag. While the runtime
- * has activation suspended, only the flags are kept up to date.
+ * handled before their children, because a child reads its parent's cached flag. A change settles
+ * the flags of the whole subtree before it sends the first hook, so hooks never see a half-updated
+ * tree, and a component gets OnEnable only once its own Awake has returned. While the runtime has
+ * activation suspended, only the flags are kept up to date.
  */
 #include "engine/core/Object.h"
 
@@ -13,6 +15,45 @@
 #include "engine/core/Runtime.h"
 
 namespace salto {
+
+namespace {
+
+// The rule behind the cached flag. It reads the parent's cached flag, which must be settled first.
+bool ActiveUnderParent(const Object& o) {
+    const Object* above = o.parent();
+    return (!above || above->activeInHierarchy()) && o.activeSelf() && !o.destroyed();
+}
+
+// Calls visit on the object and then on everything below it, parents first. It walks the live child
+// lists and allocates nothing, so visit must neither re-parent objects nor call hooks.
+template <class Visit>
+void VisitSubtree(Object& o, const Visit& visit) {
+    visit(o);
+    for (Transform* t : o.transform().children()) VisitSubtree(*t->gameObject(), visit);
+}
+
+// An Awake in progress, kept on the stack of the SyncSelf that sent it and linked to the one it is
+// nested in. A sync started from inside the Awake finds it here and leaves the OnEnable to that
+// SyncSelf.
+struct RunningAwake {
+    explicit RunningAwake(const Component* c) : component(c), outer(innermost) { innermost = this; }
+    RunningAwake(const RunningAwake&) = delete;
+    RunningAwake& operator=(const RunningAwake&) = delete;
+    ~RunningAwake() { innermost = outer; }
+
+    static RunningAwake* Of(const Component* c) {
+        for (RunningAwake* r = innermost; r; r = r->outer)
+            if (r->component == c) return r;
+        return nullptr;
+    }
+
+    const Component* component;
+    RunningAwake* outer;
+    bool enableOwed = false;  // a nested sync passed the component over
+    static inline RunningAwake* innermost = nullptr;
+};
+
+}  // namespace
 
 Object::Object(Runtime* runtime, std::string name) : _runtime(runtime), _name(std::move(name)), _transform(this) {}
 
@@ -32,7 +73,8 @@
     _components.push_back(std::move(c));
     _runtime->RegisterComponent(raw);
     // On an inactive object this sends nothing; Awake then waits for the sync that finds the
-    // object active.
+    // object active. A component that calls this from its own Awake gets its OnEnable after that
+    // Awake, not here.
     if (!_runtime->activationSuspended()) SyncSelf(true, true);
     return raw;
 }
@@ -52,24 +94,11 @@
 }
 
 void Object::SyncActivation() {
-    if (_runtime->activationSuspended()) {
-        // Keep the cached flags right; callbacks come when activation resumes.
-        bool parentActive = parent() ? parent()->_activeInHierarchy : true;
-        // A parent's flag is settled before its children are pushed, so each child combines with
-        // an up-to-date value.
-        std::vector<Object*> stack{this};
-        _activeInHierarchy = parentActive && _activeSelf;
-        while (!stack.empty()) {
-            Object* o = stack.back();
-            stack.pop_back();
-            for (Transform* t : o->_transform.children()) {
-                Object* c = t->gameObject();
-                c->_activeInHierarchy = o->_activeInHierarchy && c->_activeSelf;
-                stack.push_back(c);
-            }
-        }
-        return;
-    }
+    // All flags first: an Awake that looks for active objects below its own must find them, though
+    // their own Awake may still be to come.
+    VisitSubtree(*this, [](Object& o) { o._activeInHierarchy = ActiveUnderParent(o); });
+    // While suspended that is all; callbacks come when activation resumes.
+    if (_runtime->activationSuspended()) return;
     // Two walks, so that active components across the subtree get Awake before OnEnable starts and
     // may refer to each other there.
     SyncTree(true, false);
@@ -78,6 +107,8 @@
 
 void Object::SyncTree(bool awakePass, bool enablePass) {
     SyncSelf(awakePass, enablePass);
+    // Nothing below an inactive object is due an Awake, and SyncActivation has settled the flags.
+    if (!enablePass && !_activeInHierarchy) return;
     // Walk a copy: callbacks may re-parent children. Usual families are copied onto the stack, so
     // showing and hiding objects allocates nothing.
     constexpr std::size_t INLINE_CHILDREN = 16;
@@ -94,24 +125,32 @@
 }
 
 void Object::SyncSelf(bool awakePass, bool enablePass) {
-    bool parentActive = parent() ? parent()->_activeInHierarchy : true;
-    _activeInHierarchy = parentActive && _activeSelf && !_destroyed;
+    _activeInHierarchy = ActiveUnderParent(*this);
     // The size is read again each round because a hook may add components. That can move the
     // vector's storage but not the components, so c stays valid.
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (c->_destroyed) continue;
-        bool want = _activeInHierarchy && c->_enabled;
+        bool enableDue = enablePass;
         if (awakePass && _activeInHierarchy && !c->_awoken) {
             // Set before the call, so a sync started from inside Awake does not send it twice.
             // Awake needs only an active object: a disabled component gets it too.
             c->_awoken = true;
+            RunningAwake call(c);
             c->Awake();
+            // Paid here and not left to the second walk: Awake may have moved the object out of the
+            // subtree being walked.
+            enableDue = enableDue || call.enableOwed;
         }
-        if (!enablePass) continue;
-        // Worked out again because Awake may have disabled the component or deactivated the
+        if (!enableDue) continue;
+        // Inside the component's own Awake: the SyncSelf that sent it goes on once it returns.
+        if (RunningAwake* call = RunningAwake::Of(c)) {
+            call->enableOwed = true;
+            continue;
+        }
+        // Worked out only now because Awake may have disabled the component or deactivated the
         // object.
-        want = _activeInHierarchy && c->_enabled && !c->_destroyed;
+        const bool want = _activeInHierarchy && c->_enabled && !c->_destroyed;
         if (want && !c->_live && c->_awoken) {
             c->_live = true;
             c->OnEnable();
